The remote call tests check the type, status and message of a failure, but hardly check what the studio learns from it about the server. It needs two answers: whether the server answered the failed call, and whether it counts as answering now. These differ for a 502, 503 or 504, and a mix-up would word a connection problem wrongly. Please cover both answers for plain error statuses, the three gateway statuses, time-outs and a call repeated after a 401. For exception records, broken connections and cancelled calls, cover at least the first answer. Existing checks must stay as strict.

The failure tests compare what a caller sees first: the exception type, `statusCode()` and `message()`. The studio also draws two further facts from a failed call. `isAnsweredByServer` takes the exception and says whether the server answered that particular call. `Client::serverAnswering` says whether the server counts as reachable after the latest call. The places I am looking at stop before either question, so a failure could keep its type and text while telling the studio the wrong thing about the server.

The two questions sound alike but are decided by different rules. `isAnsweredByServer` returns true for any `ServerException`, true for a `RemoteCallException` whose `statusCode()` is above 0, and false for everything else. `serverAnswering` is documented to turn false when there is no connection, no reply in time, or a 502, 503 or 504 from whatever stands in front of the server. It turns true again at the next reply.

A gateway status is where the rules part. Take a call that gets a 502. The present loop in the status table checks that the status is 502 and that the message matches, then moves on. With the new lines, the same reply must also give true from `isAnsweredByServer`, because an HTTP status came back, and false from `serverAnswering`, because nothing answered behind the gateway. For a 404, both must be true.

In that table I write the second expectation as `c.status != 502` and do not add a column. 502 is the only gateway status among its cases, and a column would mean rewriting every row to say the same thing. A short comment explains the exception, so someone who later adds a 503 row knows why that row fails and what to change.

The boundary itself deserves a test of its own. I take the statuses from 500 to 505, which puts 501 and 505 directly outside the three gateway statuses and 502 and 504 at their ends. If the client treated every status from 502 upwards as a missing server, the 505 case would catch it. If it forgot 504, that case would catch it too. Each case uses a fresh client, so no earlier flag carries over.

The signal needs some care. The header says that the state is reported after every call, which may mean that `serverAnswered` fires even when nothing has changed. I therefore compare the heard values only for the gateway statuses, where the state goes from true to false and back to true. Both readings give false, true there. For a 500 followed by a normal answer I check only the flag, because the test should not settle a question that the contract leaves open.

Time-outs are the next gap. `CallTimeoutError` is deliberately not a `RemoteCallException`, so `isAnsweredByServer` must return false for it, and the client must count the server as away. I test this for an ordinary call and for one that runs long, since different limits apply to them. The limits are set through `setReplyLimits` to 10 and 60 seconds, which also shows that the client follows configured values and not just its defaults.

With those limits, a hanging `projects.slow` is still pending after 9 seconds on the fake clock, and `serverAnswering` must still be true at that point, because a late reply is not yet a missing one. After one more second the call ends with `CallTimeoutError` and the flag becomes false. `illustration.generate` behaves the same way at 59 and 60 seconds. A normal reply then brings the server back, so the signals heard are false and then true.

The test has to wait until the double has recorded the call and `requestsSent()` has risen before it moves the clock. The header warns that the notice of sending can arrive after the server has read the request. Advancing too early might not count against the call's limit, and the test would then probably hang in `pumpUntil` or fail for a reason unrelated to the limit.

The repeat after a 401 combines both answers in one call. The first reply is certainly an answer, but the caller receives the failure of the second attempt, so that failure has to decide. I use three repeats: a 500 is answered and leaves the server present, a 503 is answered but leaves it away, and a dropped connection gives -1, not answered and away. If the client kept its view from the 401, the last two cases would fail.

For that test I queue the 401 as a scripted reply and install the second reply as a handler. The double uses scripted replies before handlers, so the order is fixed, and any further attempt would meet the same handler and show up in the call count. I expect two calls and one refresh in each case. I do not compare the signals here, because the 401 may or may not be announced separately.

The remaining places need only a line or two. Exception records must count as answered whatever status carries them, including 418. A dropped or refused connection and an unreadable status line end with status -1 and must not count as answered. For the unreadable status line I leave `serverAnswering` alone: something did reply, if badly, and the documentation does not say how that counts.

For the cancelled long call I need the exception itself, so I replace its `EXPECT_THROW` with `failureOf<CallCancelledError>` and an assertion that the pointer is not null. That is just as strict about the type and lets `isAnsweredByServer` read the same exception. I do not check the client's flag there, because dropping a call says nothing about the server and the header promises nothing for that case.

The refusals of the local server get both checks too, so the rules are tied to real answers as well as to scripted ones. I considered wrapping both answers in one helper, but they disagree on purpose, and a test is easier to read when it states each one. No new header is needed: `remote_call_exception.h` is already included and declares `isAnsweredByServer`. All of these expectations follow from the headers, so the program itself should need no change.

@@ -4,6 +4,10 @@
 // mistyped bodies, dropped connections, bad status lines, hanging and slow replies, redirects, and a
 // hosted server's records. What the client makes of the local server's own answers (its failures, its
 // sign-in records, a 401 and the renewal after it) runs against that server.
+//
+// Beside its type and text, a failure tells the studio two things that are easily confused: whether
+// the server answered that call (isAnsweredByServer) and whether the server counts as answering now
+// (Client::serverAnswering). A gateway's 502, 503 or 504 is a yes to the first and a no to the second.
 
 #include "client/protocol/call_arguments_codec.h"
 #include "client/protocol/client.h"
@@ -256,6 +260,10 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->statusCode(), c.status);
     EXPECT_EQ(e->message(), c.message);
+    // Every status is an answer to the call. The 502 alone comes from something that stands in front
+    // of the server and found nothing behind it, so after it the server counts as away.
+    EXPECT_TRUE(isAnsweredByServer(keep));
+    EXPECT_EQ(client.serverAnswering(), c.status != 502);
   }
   // One recorded request for each case. A resend would raise the count, and it would also find no
   // scripted reply waiting.
@@ -276,6 +284,9 @@
     ASSERT_NE(e, nullptr) << status;
     EXPECT_EQ(e->record().reason, EmailLoginFailureReason::tooManyAttempts);
     EXPECT_EQ(signInFailureText(*e), "Too many failed login attempts. Please try again later.");
+    // A refused sign-in is no connection problem and must not be worded as one.
+    EXPECT_TRUE(isAnsweredByServer(keep));
+    EXPECT_TRUE(client.serverAnswering());
   }
   // A reason this client does not know must not spoil the whole record. It decodes to unknown, so
   // a newer server still causes a sign-in failure and not a general server error.
@@ -315,6 +326,9 @@
     ASSERT_NE(disabled, nullptr) << status;
     EXPECT_EQ(disabled->record().feature, "chat");
     EXPECT_EQ(disabled->message(), "AiDisabledException(feature: chat)");
+    // The record has no status of its own to ask, so its type alone has to say that it is an answer.
+    EXPECT_TRUE(isAnsweredByServer(keep));
+    EXPECT_TRUE(client.serverAnswering());
   }
 
   // The record's data must fit it; a broken one leaves the status to decide.
@@ -434,6 +448,42 @@
   EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
 }
 
+// The three statuses of a gateway that found no server behind it, with their neighbours on both
+// sides. The failed call counts as answered in every case, since an HTTP status came back. Only the
+// client's view of the server differs.
+TEST(RemoteCallFailures, AGatewaysStatusAnswersTheCallButCountsTheServerAsAway) {
+  const struct {
+    int status;
+    bool answering;
+  } cases[] = {{500, true}, {501, true}, {502, false}, {503, false}, {504, false}, {505, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // A fresh client for each status, so that no flag is left over from the case before.
+    FakeServer server;
+    Client client(server.apiUrl().toString());
+    std::vector<bool> heard;
+    QObject::connect(&client, &Client::serverAnswered, [&](bool answered) { heard.push_back(answered); });
+    EXPECT_TRUE(client.serverAnswering()) << "a client that has not called yet suspects nothing";
+
+    server.expect("projects", "m", Reply::statusOnly(c.status));
+    std::exception_ptr keep;
+    const auto* e = failureOf<RemoteCallException>([&] { await(client.call<int>("projects", "m", {})); }, keep);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->statusCode(), c.status);
+    EXPECT_TRUE(isAnsweredByServer(keep));
+    EXPECT_EQ(client.serverAnswering(), c.answering);
+
+    server.expect("projects", "n", Reply::json("1"));
+    EXPECT_EQ(await(client.call<int>("projects", "n", {})), 1);
+    EXPECT_TRUE(client.serverAnswering());
+    // Compared only where the view changes at each call: whether an unchanged one is announced again
+    // is not for this test to settle.
+    if (!c.answering) {
+      EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    }
+  }
+}
+
 // Both ways of getting no HTTP answer, a connection cut after the request and one refused
 // outright, are reported as -1, which no real status can be.
 TEST(RemoteCallFailures, SocketFailuresHaveStatusMinusOne) {
@@ -445,6 +495,7 @@
   ASSERT_NE(dropped, nullptr);
   EXPECT_EQ(dropped->statusCode(), -1);
   EXPECT_FALSE(dropped->message().isEmpty());
+  EXPECT_FALSE(isAnsweredByServer(keep));
 
   // Listening on port 0 lets the system pick a free port. Closing the socket again leaves a port
   // number with nothing behind it, so the connection is refused at once and no time limit has to
@@ -457,6 +508,8 @@
   const auto* refused = failureOf<RemoteCallException>([&] { await(nowhere.call<int>("projects", "m", {})); }, keep);
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->statusCode(), -1);
+  EXPECT_FALSE(isAnsweredByServer(keep));
+  EXPECT_FALSE(nowhere.serverAnswering());
 }
 
 TEST(RemoteCallFailures, ACallWithoutAValidAnswerIsSentOnce) {
@@ -476,6 +529,8 @@
         failureOf<RemoteCallException>([&] { await(client.call<int>("projects", "createChapter", {})); }, keep);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->statusCode(), -1);
+    // Bytes that are no HTTP reply do not count as an answer to the call either.
+    EXPECT_FALSE(isAnsweredByServer(keep));
     // The count is the real check here. The failure alone would look the same if the request had
     // gone out twice.
     EXPECT_EQ(server.callsOf("projects", "createChapter").size(), 1);
@@ -583,7 +638,57 @@
   // has yet to be sent.
   ASSERT_TRUE(pumpUntil([&] { return server.calls().size() == 2; }));
   group.cancel();
-  EXPECT_THROW(await(std::move(*analysis)), CallCancelledError);
+  std::exception_ptr keep;
+  const auto* cancelled = failureOf<CallCancelledError>([&] { await(std::move(*analysis)); }, keep);
+  ASSERT_NE(cancelled, nullptr);
+  // Nobody waited for the answer to a dropped call, so none may be claimed.
+  EXPECT_FALSE(isAnsweredByServer(keep));
+}
+
+// A call that runs out of time is the one failure in which the server may be there and is still
+// counted as away. Checked for an ordinary call and for a long one, each under its own limit, with
+// limits set by the test in place of the defaults.
+TEST(RemoteCallFailures, ATimedOutCallCountsTheServerAsAwayUntilTheNextReply) {
+  ReplyLimits limits;
+  limits.headTime = std::chrono::seconds(10);
+  limits.longHeadTime = std::chrono::seconds(60);
+  const struct {
+    const char* endpoint;
+    const char* method;
+    std::chrono::milliseconds limit;
+  } cases[] = {{"projects", "slow", limits.headTime}, {"illustration", "generate", limits.longHeadTime}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.endpoint);
+    FakeServer server;
+    FakeClock clock;
+    Client client(server.apiUrl().toString(), &clock);
+    client.setReplyLimits(limits);
+    std::vector<bool> heard;
+    QObject::connect(&client, &Client::serverAnswered, [&](bool answered) { heard.push_back(answered); });
+
+    server.expect(c.endpoint, c.method, Reply::hanging());
+    const auto outcome = startTask(client.callRaw(c.endpoint, c.method, {}, true));
+    // The clock may move only once the client has heard that its request went out.
+    ASSERT_TRUE(pumpUntil([&] { return server.calls().size() == 1 && client.requestsSent() >= 1; }));
+    clock.advance(c.limit - std::chrono::seconds(1));
+    flushEvents();
+    EXPECT_FALSE(outcome->done);
+    EXPECT_TRUE(client.serverAnswering()) << "a late reply is not yet a missing one";
+
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
+    ASSERT_TRUE(outcome->error);
+    std::exception_ptr keep;
+    const auto* late = failureOf<CallTimeoutError>([&] { std::rethrow_exception(outcome->error); }, keep);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(isAnsweredByServer(keep));
+    EXPECT_FALSE(client.serverAnswering());
+
+    server.expect("projects", "n", Reply::json("1"));
+    EXPECT_EQ(await(client.call<int>("projects", "n", {})), 1);
+    EXPECT_TRUE(client.serverAnswering());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+  }
 }
 
 TEST(RemoteCallFailures, RedirectsAreNotFollowed) {
@@ -648,6 +753,41 @@
   // before a renewal is considered. The final count is 4 + 1 + 1 = 6.
   EXPECT_EQ(keys.refreshes, 1);
   EXPECT_EQ(server.calls().size(), 6);
+}
+
+// The 401 is an answer, but the caller gets the failure of the repeated call, so that one alone must
+// decide what is said of the server.
+TEST(RemoteCallRetry, TheFailureOfTheRepeatDecidesWhetherTheServerAnswered) {
+  const struct {
+    const char* name;
+    Reply repeat;
+    int status;
+    bool answered;
+    bool answering;
+  } cases[] = {
+      {"a server error", Reply::statusOnly(500), 500, true, true},
+      {"a gateway with no server behind it", Reply::statusOnly(503), 503, true, false},
+      {"a dropped connection", Reply::dropped(), -1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    Client client(server.apiUrl().toString());
+    ScriptedKeys keys;
+    client.setKeyProvider(&keys);
+    // The scripted 401 is used up by the first attempt. The handler answers the repeat, and would
+    // answer a third attempt as well, which the count below would show.
+    server.expect("projects", "m", Reply::statusOnly(401));
+    server.handle("projects", "m", [repeat = c.repeat](const FakeServer::Call&) { return repeat; });
+    std::exception_ptr keep;
+    const auto* e = failureOf<RemoteCallException>([&] { await(client.call<int>("projects", "m", {})); }, keep);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->statusCode(), c.status);
+    EXPECT_EQ(isAnsweredByServer(keep), c.answered);
+    EXPECT_EQ(client.serverAnswering(), c.answering);
+    EXPECT_EQ(keys.refreshes, 1);
+    EXPECT_EQ(server.calls().size(), 2);
+  }
 }
 
 // A key provider that answers only when the test opens its gate (its own clock's delay).
@@ -911,6 +1051,9 @@
     } catch (const RemoteCallException& e) {
       EXPECT_EQ(e.statusCode(), c.status);
       EXPECT_EQ(e.message(), c.message);
+      // A refusal shows that the server is there, whatever it thinks of the call.
+      EXPECT_TRUE(isAnsweredByServer(std::current_exception()));
+      EXPECT_TRUE(c.client.serverAnswering());
     }
   }
 }
